The withholding warnings for state and local tax take a state line, A or B, but the tests check each limit and each text on one line only. A mistake affecting the other line would go unnoticed. Check both taxes' limits and texts on both lines.

The warning functions take a line letter, 'A' or 'B', along with the wages and the tax. In the case table the state rows for zero wages pass 'A', while the local rows at and above 5% pass 'B'. The text checks are the other way round: the state text is compared for Box 17B and the local text for Box 19A. So each tax has its limit checked on one line and its wording on the other, and no line has both.

The local text check for line A does not make up for the missing limit rows. It passes wages of 0 and a tax of 1, which lies above any percentage of zero. Suppose line A compared local tax with 10% instead of 5%: that check would still pass. Today a tax of 50 or 50.01 on wages of 1000 is tried only with 'B'. With the new rows, `localWarning('A', ...)` must give no warning for 50 and a warning for 50.01, so a limit of 100 on line A would fail the second of these. For the state tax on line B, the matching amounts on wages of 1000 are 100, which is accepted, and 100.01, which is not. I also repeat the zero-wage pair, a tax of 0.01 and no tax, for state line B and local line A.

I could loop over both letters, but the table stores finished `Warning` results, and the loop over it reports a failure by `k.name`. Separate rows with the line in their names fit that form and show directly which line broke. For the wording I compare the whole text, as the checks beside it do, because the letter occurs twice. The state text for line A must say Box 17A in both places, and the local text for line B must say Box 19B in both places. A letter fixed in either position would then fail.

The program itself needs no change. Its declared rule is a limit of 10% for the state tax and 5% for the local tax on state line 'A' or 'B', so the new expectations follow from that rule and from the texts already compared. I leave the message style out, because these lines do not establish which icon the state and local warnings carry.

@@ -170,6 +170,16 @@
         {"no state tax", stateWarning('A', c("0"), c("0")), false},
         {"local tax at 5%", localWarning('B', c("1000"), c("50")), false},
         {"local tax above 5%", localWarning('B', c("1000"), c("50.01")), true},
+        // The line letter only names the box in the text, so the same limits hold on the other line
+        // of each tax.
+        {"state tax at 10%, line B", stateWarning('B', c("1000"), c("100")), false},
+        {"state tax above 10%, line B", stateWarning('B', c("1000"), c("100.01")), true},
+        {"state tax without state wages, line B", stateWarning('B', c("0"), c("0.01")), true},
+        {"no state tax, line B", stateWarning('B', c("0"), c("0")), false},
+        {"local tax at 5%, line A", localWarning('A', c("1000"), c("50")), false},
+        {"local tax above 5%, line A", localWarning('A', c("1000"), c("50.01")), true},
+        {"local tax without local wages, line A", localWarning('A', c("0"), c("0.01")), true},
+        {"no local tax, line A", localWarning('A', c("0"), c("0")), false},
     };
     for (const Case& k : cases) EXPECT_EQ(k.warning.has_value(), k.shown) << k.name;
 }
@@ -196,7 +206,15 @@
               "Please review the amount of state income tax withheld in Box 17B for reasonableness. If the amount "
               "entered is the amount you intended, no action is required. If it is not, click on Box 17B and enter the "
               "correct amount.");
+    EXPECT_EQ(stateWarning('A', c("0"), c("1"))->text,
+              "Please review the amount of state income tax withheld in Box 17A for reasonableness. If the amount "
+              "entered is the amount you intended, no action is required. If it is not, click on Box 17A and enter the "
+              "correct amount.");
     EXPECT_EQ(stateWarning('A', c("0"), c("1"))->title, "Reasonableness of State Income Tax Withheld");
+    EXPECT_EQ(localWarning('B', c("0"), c("1"))->text,
+              "The amount of local income tax entered in Box 19B seems unreasonably high. Please review. If the amount "
+              "entered is the amount you intended, no action is required. If it is not, click on Box 19B and enter the "
+              "correct amount.");
     EXPECT_EQ(localWarning('A', c("0"), c("1"))->text,
               "The amount of local income tax entered in Box 19A seems unreasonably high. Please review. If the amount "
               "entered is the amount you intended, no action is required. If it is not, click on Box 19A and enter the "
